The CSV import states several of its rules more than once. The treatment of a CR before an LF is written out separately for the header and for the row loop, and the vector load-and-compare is spelled out in both scans. The separator mask spends two bits on each character, and a short row is scanned again to count fields that the loop has already counted. Row changes and the final LF are handled by jumps inside one flat loop. State each of these once and make the row structure readable. Tables, failures and their numbers must stay the same.

The import has to agree with itself about where a line ends. Today that rule exists in two forms. The header code steps `headerEnd` back when it is below `limit`, above `base` and preceded by a CR. The row loop has the same three conditions folded into the initialiser of `end`, with `line` in place of `base`. The two forms agree now, but a change to one of them alone would make the header's field count disagree with what the loop reads on row 0.

I want one small function, `contentEnd`, that takes the start of the line, the position where it ends and the end of the text. It returns the position before the CR only when there really is an LF at `at` and the line has at least one character. A CR at the very end of a text without a final LF therefore stays data, because in that case `at` equals `limit`. Both present forms already behave that way.

With that function the header becomes a plain `QStringView`, and its field count can stand beside it. `pieceCount` then has one remaining reason to exist, the failure for a short row, and that reason disappears too. The loop raises `column` once for each piece while `column <= fields`, so when a line ends with `column` still at or below `fields`, no piece has been skipped. The number of pieces found is exactly `column - 1`.

Take the text `a,b,c\r\n1,2\r\n`. The header gives three fields. On row 1 the present loop stores `1` and `2`, leaves `column` at 3, and then calls `pieceCount` on `1,2`, which counts one comma and returns 2. The failure is `tooFewFields(2, 3, 2)`. In the new loop `column` is also 3 when the line ends, `column - 1` is 2, and the failure carries the same three numbers without a second look at the line.

The flat loop is the hardest part to read. It keeps `row`, `column`, `line` and `field` across iterations, resets three of them at the bottom, and leaves through two separate breaks. One break is for a text whose last character is an LF, and the other is for a text that stops without one. Yet `lineCount` has already settled that question, since it counts the LFs and adds one when the last character is something else.

So I let `lineCount` drive an outer loop over rows and put the fields of one row in an inner loop that runs until `lineEnds`. Every row but the last consumes exactly one LF. The last row consumes the final LF or reaches `limit`. For `a\nb\n` there are two LFs and two rows, and the outer loop stops before asking for a separator that would only return `limit`. For `a\nb` there is one LF plus one, again two rows, and the second ends at `limit`. Neither break is needed any more.

The counter can stay an `int`, because a `lineCount` above the largest `int` has already been refused. It also ties the row index to the same number that the table is probably sized from, which is easier to trust than an index that merely happens to stop in time.

An empty line needs care. At present the check for it comes before the cell is stored, because it sits in the middle of the loop. I prefer both row failures together after the inner loop, where the whole line is known. An empty line then stores one empty cell before the failure is returned. That has no effect outside the function, because `table` is local and is dropped when a `Failure` is returned. An empty cell is also nothing new, since `a,,b` already produces one.

The order of those two checks matters, however. With three header fields and an empty second line, `column` is 2 after the inner loop, so testing for too few fields first would report `tooFewFields(2, 3, 1)`. Testing `end == line` first gives `extraEmptyLine(2, 3)`, as today. A line that starts with a comma is not mistaken for an empty one, because `end` is tested only after it has moved on to the end of that line. When the header is empty, `fields` is 0, neither check fires, and later lines are accepted without cells, which is also the present outcome.

I considered writing `field = at + 1` unconditionally at the bottom of the inner loop. When `at` is `limit`, that forms a pointer beyond the end of the text. It would never be read, but the present code avoids forming it, and I want to keep that property. The assignment is therefore guarded by `at < limit`. After an LF the same assignment gives the start of the next line, so the outer loop can simply begin each row with `line = field`.

The separator scan has its own awkwardness. `_mm_movemask_epi8` yields two bits for each 16-bit unit, so the code halves the result of `std::countr_zero`, clears the lowest bit twice, and makes the scalar tail imitate this with `3u << (2 * i)`. Narrowing the comparison with `_mm_packs_epi16` first gives one byte, and so one bit, for each unit. A lane of all ones is -1 as a signed 16-bit value and stays -1 as a byte, while zero stays zero, so no hit is lost. Packing against a zero vector keeps the upper eight mask bits clear.

For the eight units `ab,c\nde,` the separators are at positions 2, 4 and 7. The present mask is 0xC330, its lowest set bit is 4, and halving that gives 2. The new mask is 0x94 and its lowest set bit is 2 directly. Clearing one bit then leaves 4 and 7 for the following calls. The price is one more instruction per block, against one less clearing step and no halving for each separator. I expect that to be neutral or slightly better, but the import benchmark should confirm it.

Both scans also spell out the unaligned load with its `reinterpret_cast` and the comparison against a broadcast character. Two helpers, `loadUnits` and `lanesEqual`, take that over. I keep the load separate from the comparison so that the separator scan still loads a block once and compares it twice. I do not go further and fold the two scans into one template: one produces positions and the other accumulates lane counters, and a shared skeleton would hide more than it saves. The helpers have to sit under the same `__SSE2__` condition as their users, so that a build without it has no unknown types.

Callers use `CSVDataGet` and `csvTable`, whose signatures and results stay as they are. The useful tests compare whole outcomes: LF and CR LF files with and without a final line end, a lone CR at the end of the text, an empty header, an empty line under one header field and under three, a short row with its found count, and extra fields being dropped. Separators on both sides of an eight-unit boundary and in a tail shorter than eight units would pin down the mask. Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -14,6 +14,20 @@
 namespace
 {
 
+#ifdef __SSE2__
+// The eight units from p on.
+inline __m128i loadUnits(const QChar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// All ones in each 16-bit lane that holds unit, zero in the others.
+inline __m128i lanesEqual(__m128i units, char16_t unit)
+{
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
+}
+#endif
+
 // The commas and line feeds of a text, in order, found eight units at a time.
 class Separators
 {
@@ -29,21 +43,21 @@
             m_block = m_next;
 #ifdef __SSE2__
             if (m_end - m_next >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_next));
-                const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(',')),
-                                                  _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
-                m_hits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+                const __m128i units = loadUnits(m_next);
+                const __m128i hits = _mm_or_si128(lanesEqual(units, u','), lanesEqual(units, u'\n'));
+                // Narrowed to a byte a unit, so that the mask has one bit for each.
+                const __m128i narrow = _mm_packs_epi16(hits, _mm_setzero_si128());
+                m_hits = static_cast<unsigned>(_mm_movemask_epi8(narrow));
                 m_next += 8;
                 continue;
             }
 #endif
-            // Two bits a unit, as the block compare gives them.
+            // One bit a unit, as the block compare gives them.
             for (int i = 0; i < 8 && m_next < m_end; ++i, ++m_next)
                 if (*m_next == u',' || *m_next == u'\n')
-                    m_hits |= 3u << (2 * i);
+                    m_hits |= 1u << i;
         }
-        const QChar *at = m_block + std::countr_zero(m_hits) / 2;
-        m_hits &= m_hits - 1;
+        const QChar *at = m_block + std::countr_zero(m_hits);
         m_hits &= m_hits - 1;
         return at;
     }
@@ -60,13 +74,11 @@
 {
     qsizetype n = 0;
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16('\n');
     while (end - p >= 8) {
         // 16-bit lane counters, emptied before they can overflow.
         __m128i counts = _mm_setzero_si128();
         for (int i = 0; i < 0xFFFF && end - p >= 8; ++i, p += 8)
-            counts = _mm_sub_epi16(
-                counts, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lf));
+            counts = _mm_sub_epi16(counts, lanesEqual(loadUnits(p), u'\n'));
         alignas(16) quint16 lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counts);
         for (const quint16 lane : lanes)
@@ -78,10 +90,11 @@
     return n;
 }
 
-// Number of comma-separated pieces of a line; an empty line has none.
-qsizetype pieceCount(QStringView line)
+// Where the content of a line stops that ends at `at`, an LF or the limit of the text: a CR before
+// the LF belongs to the line end.
+const QChar *contentEnd(const QChar *line, const QChar *at, const QChar *limit)
 {
-    return line.isEmpty() ? 0 : line.count(u',') + 1;
+    return at < limit && at > line && at[-1] == u'\r' ? at - 1 : at;
 }
 
 } // namespace
@@ -106,10 +119,9 @@
     const qsizetype lineCount = countLineFeeds(base, limit) + (text.back() != u'\n');
     if (text.size() > std::numeric_limits<quint32>::max() || lineCount > std::numeric_limits<int>::max())
         return Failure::outOfMemory();
-    const QChar *headerEnd = std::find(base, limit, u'\n');
-    if (headerEnd < limit && headerEnd > base && headerEnd[-1] == u'\r')
-        --headerEnd;
-    const qsizetype fields = pieceCount(QStringView(base, headerEnd));
+    const QStringView header(base, contentEnd(base, std::find(base, limit, u'\n'), limit));
+    // An empty header has no fields.
+    const qsizetype fields = header.isEmpty() ? 0 : header.count(u',') + 1;
     if (fields > std::numeric_limits<int>::max() / 2)
         return Failure::outOfMemory();
 
@@ -120,31 +132,27 @@
         return Failure::outOfMemory();
     }
     Separators separators(base, limit);
-    int row = 0, column = 1;
-    const QChar *line = base, *field = base;
-    for (;;) {
-        const QChar *at = separators.next();
-        if (at == limit && line == limit)
-            break; // a final LF starts no other line
-        const bool lineEnds = at == limit || *at == u'\n';
-        const QChar *end = lineEnds && at < limit && at > line && at[-1] == u'\r' ? at - 1 : at;
-        if (lineEnds && fields > 0 && end == line)
+    const QChar *field = base;
+    for (int row = 0; row < lineCount; ++row) {
+        const QChar *line = field, *end = field;
+        int column = 1;
+        bool lineEnds = false;
+        while (!lineEnds) {
+            const QChar *at = separators.next();
+            lineEnds = at == limit || *at == u'\n';
+            end = lineEnds ? contentEnd(line, at, limit) : at;
+            if (column <= fields) {
+                const QStringView cell = trimSpaces(QStringView(field, end));
+                table.setCellSpan(row, column++, cell.data() - base, cell.size());
+            }
+            if (at < limit)
+                field = at + 1; // after an LF, the first field of the next line
+        }
+        // An empty line has stored one empty cell by now, so it is told apart first.
+        if (fields > 0 && end == line)
             return Failure::extraEmptyLine(row + 1, fields);
-        if (column <= fields) {
-            const QStringView cell = trimSpaces(QStringView(field, end));
-            table.setCellSpan(row, column++, cell.data() - base, cell.size());
-        }
-        if (!lineEnds) {
-            field = at + 1;
-            continue;
-        }
         if (column <= fields)
-            return Failure::tooFewFields(row + 1, fields, pieceCount(QStringView(line, end)));
-        if (at == limit)
-            break;
-        ++row;
-        column = 1;
-        line = field = at + 1;
+            return Failure::tooFewFields(row + 1, fields, column - 1);
     }
     return table;
 }
